A Tick that discovers its work is finished cannot simply call Stop. Stop waits for the thread to end, and that thread is the one making the call, so the worker hangs for good and later hangs its owner too. Please let Tick call Stop on its own object, or on a copy sharing the thread, when the standard thread function is running. The call should return true at once, and the thread should end after that Tick returns, without another tick. Stop from other threads must still wait, and so must the destructor.

Stop has two outcomes today. With a null mThread it returns false, and otherwise it calls EndThread and returns true. EndThread signals quit, waits for the thread and closes its handle, as the comment at the top says. That is right for an owner on another thread, who wants to know that no Tick is in progress once Stop returns.

It goes wrong when the caller is Tick itself. The quit signal is set, but the loop can only see it at its next wait, which comes after Tick returns, and Tick is held inside EndThread waiting for its own thread to end. The owner then hangs as well, because its Stop or the destructor waits for the same thread. The class documentation forbids the call for this reason, and one remaining way for a Tick to finish the thread, besides setting the event from GetQuitEvent itself, is to throw, which is a poor way to say that the work is done.

The signal is already the right one, and only the wait is wrong. So Stop needs to recognise that it runs on the worker, set the quit event, and return true without waiting. The events array puts the quit event first, so the next wait reports WAIT_OBJECT_0 even if the tick event is also set. A time-out of 0 changes nothing here, since such a wait still looks at the events before it reports WAIT_TIMEOUT.

To recognise the worker I need a per-thread mark. Comparing with mThread is tempting but unsafe: the handle exists only once the thread has been created, so an early Tick may run before the creating thread has stored it. The quit event is better, because it is made before the thread begins. Copies are shallow and share the quit event, so a Tick that calls Stop on a copy of its object is recognised too. A thread_local HANDLE holding the quit event of the loop on the current thread is enough, and other threads have null there.

The mark must not outlive the loop. The tests run the thread function directly on their own thread through GetThreadProc, and a stale mark there would make a later Stop from that thread skip its wait. I therefore set it with a small scope object in TickThreadProc, whose destructor restores the previous value on any return from the function. A subclass that supplies its own thread function sets no mark, so Stop behaves there as it does now.

The destructor needs care. It currently calls Stop and then closes the quit event. If it kept doing that, destroying the object from inside Tick would no longer hang, but it would return immediately and leave the loop reading a destroyed object, which is worse than a hang. So the destructor should test mThread and call EndThread directly. For an owner on another thread this is exactly what Stop did, and destruction from Tick stays as unsupported as before.

Take a subclass with a time-out of 10 whose third Tick calls Stop. Under the present lines mThread is not null, EndThread is entered, and the call never returns. Under the new lines IsInLoop(mQuitEvent) is true, the event is set and Stop returns true. The third Tick then finishes, and the following wait gives WAIT_OBJECT_0, so there is no fourth tick.

Now take a time-out of 0, where the first Tick may run while mThread is still null. Today Stop can then return false, and the thread carries on ticking as though nothing had been asked. With the new check placed before the null test, the answer is true and the thread ends after that first Tick. That order matters, and it also keeps the worker from reading mThread in this path while another thread may be writing it.

The handle stays open after a Stop from Tick, because the worker cannot usefully release it while it is still running. This is the same state as a thread that ended by itself, which Start is documented to clean up first. A later Stop by the owner finds mThread set, calls EndThread on a thread that has ended or is about to, and returns true. Until the Tick returns, IsRunning should still answer true, which is accurate.

A test should have a Tick call Stop, record its result, and check that it is true, that IsRunning turns false, and that the tick count stays where it was. It should then call Stop from the owner and expect true, and start the thread again. A second case should make the call through a copy, and a third should run the thread function on the test's own thread and check that a later Stop there still waits. The documentation's ban on calling Stop from Tick can be relaxed separately, while the ban on destroying the object there has to remain.

@@ -3,8 +3,10 @@
  * or the timeout elapses, until the quit event is set. Constructors store the timeout, capped at
  * INFINITE, and the tick event, and then Init creates the quit event and may start the thread.
  * Start, Stop and the destructor manage the single thread handle through EndThread, which signals
- * quit, waits for the thread and closes its handle. The thread rereads the timeout before each
- * wait, so SetTimeOut applies from the next wait on.
+ * quit, waits for the thread and closes its handle. Stop called from Tick is the exception: it
+ * only signals quit, because the thread cannot wait for itself, and the loop ends once that Tick
+ * returns. The thread rereads the timeout before each wait, so SetTimeOut applies from the next
+ * wait on.
  */
 #include "zenutl/tick_thread.h"
 
@@ -18,6 +20,32 @@
 unsigned long AtMostInfinite(unsigned long timeOut) {
   // Caps the value so that the DWORD cast in TickThreadProc cannot wrap it.
   return std::min<unsigned long>(timeOut, INFINITE);
+}
+
+// The quit event of the TickThreadProc loop running on the current thread; null when there is none.
+// The event identifies the loop because copies of a TickThread share it and because it exists
+// before the thread begins, whereas mThread is stored only after the thread was created.
+thread_local HANDLE tLoopQuitEvent = nullptr;
+
+// Marks the current thread as running a loop for as long as the scope lives. The previous mark is
+// restored afterwards, since the thread function may also be called directly on a thread that
+// goes on to do other things.
+class LoopScope {
+ public:
+  explicit LoopScope(HANDLE quitEvent) : mPrevious(tLoopQuitEvent) {
+    tLoopQuitEvent = quitEvent;
+  }
+  ~LoopScope() { tLoopQuitEvent = mPrevious; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const HANDLE mPrevious;
+};
+
+// True when the caller is inside the loop that `quitEvent` ends, that is, when Tick is calling.
+bool IsInLoop(HANDLE quitEvent) {
+  return quitEvent != nullptr && tLoopQuitEvent == quitEvent;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 }
 
 TickThread::~TickThread() {
-  Stop();
+  // Not Stop(), which does not wait when Tick calls it: the loop must never outlive the object.
+  if (mThread != nullptr) EndThread();
   ZnCloseHandle(mQuitEvent);
 }
 
@@ -89,6 +118,14 @@
 }
 
 bool TickThread::Stop() {
+  // Checked before mThread, which may not be stored yet when the first Tick runs.
+  if (IsInLoop(mQuitEvent)) {
+    // Tick is calling, so a wait for the thread would never end. The loop sees the signal at its
+    // next wait, after this Tick has returned. The handle stays open, as for a thread that ended
+    // by itself, until the owner calls Start or Stop or destroys the object.
+    ZnSetEvent(mQuitEvent);
+    return true;
+  }
   if (mThread == nullptr) return false;
   EndThread();
   return true;
@@ -124,6 +161,8 @@
   const HANDLE events[2] = {thread->mQuitEvent, thread->mTickEvent};
   // Without a tick event, only the quit event is waited on.
   const DWORD count = thread->mTickEvent != nullptr ? 2 : 1;
+  // Lets Stop recognise a call that comes from Tick; the mark goes away on every return below.
+  const LoopScope scope(events[0]);
   for (;;) {
     const DWORD result =
         ZnWaitForMultipleObjects(count, events, static_cast<DWORD>(thread->GetTimeOut()));
